Let mouse tuning on the plot respect spans narrower than the smallest span step. Today a double-click or axis drag on a 40 Hz span, which should only move the centre, also widens the span to 100 Hz, and a Ctrl-wheel zoom in widens it too. Gestures that only move the centre should leave such a span as it is. Zooming in or drawing a box should never make it wider, and zooming out should double it. For spans at or above the smallest step, the zoom limits should stay where they are now.

The gestures end in Tune, and Tune clamps whatever span it receives to the range from kSmallestSpanStepHz to kMaxFreqHz. kSmallestSpanStepHz is 100 Hz, the lowest of the spans that the SPAN step buttons go through. As a limit for zooming that is sensible. As a limit for every gesture it is wrong, because a gesture that only moves the centre passes now.SpanHz() and expects to get that span back.

Spans below 100 Hz are ordinary spans elsewhere in the program. The zero-span test in FrequencyPair is true only below 1 Hz, so a span of 40 Hz gets past the ZeroSpan check and reaches Tune. I assume that such a span can come from a direct SPAN entry or a state file. The exact rules that SetCenterSpan applies to narrow spans still have to be checked, because this work only controls what is passed to it.

Take a 40 Hz span centred on 100 MHz and a double-click on column 480. Column 0 is the start and column 640 the stop, so that column stands for 100,000,010 Hz. Under the present lines, CentreAtColumn passes that centre with 40 Hz, and Tune raises the span to 100 Hz before calling SetCenterSpan. Under the new lines SetCenterSpan receives the same centre with 40 Hz. The interface of the class promises that this gesture keeps the span, so this is the behaviour a caller already expects.

The wheel zoom is worse, because it goes the wrong way. With the same 40 Hz span and one positive notch at column 640, the pointer is at 100,000,020 Hz and the requested span is 20 Hz. The present clamp turns 20 Hz into 100 Hz, and the centre becomes 99,999,970 Hz. The user asks for a closer look and gets a span two and a half times as wide, with the centre shifted by 30 Hz.

The cause is that one lower limit serves two purposes. A zoom needs a limit so that repeated notches do not run down towards zero span. A centre move needs no lower limit, since it does not choose a span at all. I therefore take the lower limit out of Tune and give it to the gestures that zoom, through a small local function, ZoomSpan, which takes the present frequencies and the span the zoom wants.

ZoomSpan uses the smaller of the present span and kSmallestSpanStepHz as its lower limit, and kMaxFreqHz as its upper one. From 10 kHz the lower limit is still 100 Hz, so ten notches in, which would give about 9.8 Hz, stop at 100 Hz as they do now. From 40 Hz the lower limit is 40 Hz. In the wheel example the span stays at 40 Hz, and the centre works out as 100,000,020 minus 20, which is the old centre of 100 MHz. A zoom in that cannot narrow the span therefore leaves the view where it was, apart from floating-point rounding.

One alternative is to lower the limit for everyone, for example to 1 Hz. That would let the wheel zoom from ordinary spans to widths it does not reach today, and the interface says that a zoom stops at the smallest span step. Another is to leave the lower limit in Tune and have Tune read the present span again. That adds a second reading of the frequencies, and a remote client or the signal track could change them in between. Passing the pair the gesture already holds avoids that extra reading when the limit is chosen.

Tune keeps the upper limit, now as a plain std::min against kMaxFreqHz. The centre clamp below it still depends on this: std::clamp needs its lower bound not to exceed its upper one, and span / 2 stays at or below kMaxFreqHz - span / 2 only while the span is no wider than the band. At the full 4.4 GHz both bounds are 2.2 GHz, which is valid. Dropping the lower limit cannot upset this, because a smaller span only widens the range allowed for the centre.

Zooming out changes below 100 Hz as well, and the user will notice it. From 40 Hz, ZoomOut and one negative Ctrl-wheel notch both ask for 80 Hz. Today that becomes 100 Hz; with the present span as the lower limit it stays 80 Hz, and the next doubling gives 160 Hz. This matches the factor of two that a zoom promises. ZoomOut could pass its doubled span to Tune directly, since doubling never goes below the present span, but sending it through ZoomSpan keeps one rule for all zooms.

A zoom box drawn inside a span below 100 Hz is the case where the wanted result is least obvious. The box asks for less than the present span, and ZoomSpan answers with the present span, so the plot re-centres on the middle of the box without changing width. I prefer this to letting the box go narrower, because boxes and the wheel then stop at the same limit. A box on a 10 kHz span that covers less than 100 Hz still opens out to 100 Hz about its middle.

Tests should start from a 40 Hz span well inside the band and check that a double-click, an axis drag and a coarse wheel notch keep the span, that a Ctrl-wheel notch in keeps both centre and span, and that one notch out gives 80 Hz. A box on that span should move the centre and keep 40 Hz. Beside these, a zoom in from 10 kHz should still end at 100 Hz, and a zoom out should still end at 4.4 GHz. The comparisons should allow a small tolerance, since the span is recovered as the difference of two large frequencies.

@@ -2,7 +2,9 @@
  * Turns mouse gestures over the plot into centre and span changes. Every gesture first reads the
  * document's present frequencies and checks for zero span, where the columns are times. Outside
  * zero span each gesture derives a new centre and span from trace columns and hands them to Tune,
- * which clamps both before SetCenterSpan.
+ * which keeps the whole span inside the band before SetCenterSpan. The gestures that zoom hold
+ * their new span with ZoomSpan first. The others pass the present span on as it is, so a span
+ * narrower than the smallest span step survives them.
  */
 #include "panel/plot_tuning.h"
 
@@ -22,6 +24,15 @@
 // Column 0 maps to the start frequency and column kColumns to the stop frequency.
 constexpr double kColumns = MarkerScale::kLastColumn;
 
+// The span a zoom asks for, held between the smallest span step and the whole band. A present
+// span already below the smallest step is the lower limit itself, so that a zoom in keeps it
+// instead of widening it to the step.
+double ZoomSpan(const FrequencyPair& now, double wantedHz) {
+    // 100 Hz for a present span of 10 kHz, but 40 Hz for a present span of 40 Hz.
+    const double least = std::min(now.SpanHz(), kSmallestSpanStepHz);
+    return std::clamp(wantedHz, least, kMaxFreqHz);
+}
+
 }  // namespace
 
 double PlotTuning::FrequencyOfColumn(int column) const {
@@ -31,9 +42,11 @@
 }
 
 void PlotTuning::Tune(double centreHz, double spanHz) {
-    // The span is clamped first so that span / 2 never exceeds kMaxFreqHz - span / 2 and the
-    // centre clamp below always has a valid range.
-    const double span = std::clamp(spanHz, kSmallestSpanStepHz, kMaxFreqHz);
+    // The span is limited first so that span / 2 never exceeds kMaxFreqHz - span / 2 and the
+    // centre clamp below always has a valid range. It has no lower limit here: a gesture that
+    // only moves the centre keeps its span however narrow, and ZoomSpan has already held the
+    // span of a zoom.
+    const double span = std::min(spanHz, kMaxFreqHz);
     // For a 10 MHz span the centre stays within 5 MHz of either band edge.
     const double centre = std::clamp(centreHz, span / 2.0, kMaxFreqHz - span / 2.0);
     doc_.SetCenterSpan(centre, span);
@@ -55,12 +68,12 @@
         // The frequency under the pointer stays under it.
         const double pointer = FrequencyOfColumn(column);
         // Positive notches divide, so zoom in: two notches with factor 2 give a quarter of the
-        // span.
-        const double span = now.SpanHz() / std::pow(kZoomFactor, notches);
-        const double clampedSpan = std::clamp(span, kSmallestSpanStepHz, kMaxFreqHz);
+        // span, as far as ZoomSpan allows.
+        const double span = ZoomSpan(now, now.SpanHz() / std::pow(kZoomFactor, notches));
         // Places the centre so the pointer's frequency lands on the same column again; at column
-        // kColumns the centre is pointer - span / 2.
-        Tune(pointer + clampedSpan * (0.5 - column / kColumns), clampedSpan);
+        // kColumns the centre is pointer - span / 2. Where the span cannot get any narrower this
+        // is the present centre, so the view stays as it is.
+        Tune(pointer + span * (0.5 - column / kColumns), span);
         return;
     }
     const double share = how == WheelTuning::kFine ? kFineShare : kCoarseShare;
@@ -70,6 +83,7 @@
 void PlotTuning::CentreAtColumn(int column) {
     const FrequencyPair now = doc_.Frequencies();
     if (!now.ZeroSpan()) {
+        // Only the centre moves: a span below the smallest span step is kept too.
         Tune(FrequencyOfColumn(column), now.SpanHz());
     }
 }
@@ -90,13 +104,16 @@
     }
     const double low = FrequencyOfColumn(std::min(from, to));
     const double high = FrequencyOfColumn(std::max(from, to));
-    Tune((low + high) / 2.0, high - low);
+    // On a span already below the smallest span step a box cannot zoom any further: the plot is
+    // centred on the middle of the box and the span is kept.
+    Tune((low + high) / 2.0, ZoomSpan(now, high - low));
 }
 
 void PlotTuning::ZoomOut() {
     const FrequencyPair now = doc_.Frequencies();
     if (!now.ZeroSpan()) {
-        Tune(now.CenterHz(), now.SpanHz() * kZoomFactor);
+        // Doubles below the smallest span step as well: 40 Hz becomes 80 Hz, not 100 Hz.
+        Tune(now.CenterHz(), ZoomSpan(now, now.SpanHz() * kZoomFactor));
     }
 }
 
